The test for the log lines of read_file_base64 reads just an empty file, so both logged sizes are zero, and a swapped or wrong count would pass. It should also cover files with content, with and without base64 padding, so that the logged byte and character counts are really checked.

ReadFileBase64LogsTheSizesOfWhatItRead writes one file, empty.txt, with no content and expects the line to end in "size: 0 bytes -> 0 chars". Zero bytes encode to zero characters, so the two numbers are equal by construction. If the command logged the counts in the wrong order, used the byte count twice or always printed zero, this test would still pass, although its name promises a check of the sizes.

The remedy is input whose byte count differs from its encoded length. I want two such files, because base64 length depends on the remainder modulo three. "abc" is three bytes and encodes to "YWJj", so the line must say 3 bytes -> 4 chars. "hello" is five bytes and encodes to "aGVsbG8=", so the line must say 5 bytes -> 8 chars. The second case also fixes that the padding character belongs to the character count: a count that left it out would give 7. With the present input, a swapped pair still reads 0 and 0; with "hello" it would read 8 bytes -> 5 chars and fail.

I keep the empty file as the first read, since zero is a boundary worth holding on to. All three reads can share one CaptureSink and one ordered list of expected messages. A separate sink or a loop for each file would check the same thing with more set-up, and the single list also pins that each read contributes exactly its own two lines, in call order. This relies on call returning only after the command has logged its success line, which the existing single read already needs before remove_sink.

The files should be written before run(), as the test does today. The comment about the sink speaks of one call, so it has to speak of several. I also compare the two replies with their encoded text, so that a logged character count is tied to the answer the caller gets. The command itself needs no change.

@@ -149,19 +149,35 @@
 TEST_F(EnvironmentCommands, ReadFileBase64LogsTheSizesOfWhatItRead) {
   const auto file = dirs_->root() / "empty.txt";
   write_text(file, "");
+  // With content the two counts differ: three bytes encode without padding, five with one "=" that
+  // the character count includes.
+  const auto three = dirs_->root() / "three.txt";
+  write_text(three, "abc");
+  const auto five = dirs_->root() / "five.txt";
+  write_text(five, "hello");
   run();
   auto sink = std::make_shared<core::CaptureSink>();
-  // Added after run() and removed straight after the call, the sink captures only this call's
+  // Added after run() and removed straight after the last call, the sink captures only these calls'
   // lines.
   core::add_sink(sink);
   auto reply = call("read_file_base64", {{"path", file.string()}});
+  auto whole = call("read_file_base64", {{"path", three.string()}});
+  auto padded = call("read_file_base64", {{"path", five.string()}});
   core::remove_sink(sink);
   ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, std::string("YWJj"));
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(*padded, std::string("aGVsbG8="));
   std::vector<std::string> lines;
   for (const auto& record : sink->records())
     if (record.target == "Zelk::utils") lines.push_back(record.message);
   EXPECT_EQ(lines, (std::vector<std::string>{"📁 Reading file as base64: " + file.string(),
-                                             "📁 Successfully read file as base64, size: 0 bytes -> 0 chars"}));
+                                             "📁 Successfully read file as base64, size: 0 bytes -> 0 chars",
+                                             "📁 Reading file as base64: " + three.string(),
+                                             "📁 Successfully read file as base64, size: 3 bytes -> 4 chars",
+                                             "📁 Reading file as base64: " + five.string(),
+                                             "📁 Successfully read file as base64, size: 5 bytes -> 8 chars"}));
 }
 
 TEST(ReadRegularFile, StopsAtTheLimitEvenWhenTheFileGrows) {
